The frame benchmarks give one time for a whole frame, which covers both the game's logic and the drawing. When that time grows, nobody can tell which of the two grew without a separate profiling run. Each frame benchmark should also show the mean milliseconds per measured frame spent on logic and on drawing, beside the total it reports today. Warm-up frames must not count towards either figure.

Each iteration of the measured loop in `playLevelFrames` calls the `step` lambda, which runs `eachFrame`, `player.step()`, `session.step()` and `scene.draw()` in a row. The benchmark library times the iteration as a whole, so the result is a single number. If a frame takes 2 ms of logic and 6 ms of drawing, the report says 8 ms. It says the same for 5 ms of logic and 3 ms of drawing, although the two cases call for work in quite different parts of the program.

I could write separate benchmarks for logic and drawing, but they would not measure the same thing. Drawing needs a board that moves between frames, and stepping without drawing leaves out whatever the two cost each other, probably in the processor's caches. Pausing the library's timer around one half would change the total that is reported today. Reading a clock inside `step` keeps the frame exactly as it is and splits the same time that is already measured. It adds three clock reads to a frame, which should be negligible beside work measured in milliseconds.

The boundary goes just before `scene.draw()`. Everything earlier counts as logic, including `eachFrame` and the self-playing player, because both drive the game and neither draws. `SceneRenderer::draw` promises to leave nothing queued, so the clock read after it returns covers the finished drawing. I use `steady_clock` because it never goes backwards. It measures elapsed time, which also suits drawing that the compositor shares among threads. The two figures should therefore add up to roughly the library's real time per frame, and need not match its CPU time.

The warm-up loop calls the same `step`, so the sums have to be cleared between the two loops. Suppose there are 240 warm-up frames and 100 measured frames, each with 2 ms of logic and 6 ms of drawing. Without the reset, the sums would cover 340 frames but be divided by 100, which gives 6.8 ms and 20.4 ms. With the reset they come out as 2 ms and 6 ms, next to the unchanged total of 8 ms. The library may call the function several times while it settles on an iteration count, and that is harmless because the sums are local to each call.

I report the sums as user counters with `kAvgIterations`, so the library does the division by the number of iterations. Counters are aggregated over repetitions just as times are, so they still appear when only aggregates are reported. I put the unit in the names `logic_ms` and `drawing_ms`, since a counter carries no unit of its own. Timings vary between machines, so a test could not pin their values. What is worth checking by hand is that both counters appear for each frame benchmark, and that their sum stays close to the reported real time.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -23,8 +24,25 @@
 // always in flight.
 constexpr int powerEveryFrames = 30;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the measured frames went, added up over all of them.
+struct FrameParts {
+    // What `eachFrame` does, the self-playing player and the game's step.
+    Milliseconds logic{};
+    // The whole drawing.
+    Milliseconds drawing{};
+};
+
+// Shows the parts beside the frame's own time, each as its mean for one measured frame.
+void reportParts(benchmark::State& state, const FrameParts& parts) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["logic_ms"] = benchmark::Counter(parts.logic.count(), perFrame);
+    state.counters["drawing_ms"] = benchmark::Counter(parts.drawing.count(), perFrame);
+}
+
 // Steps a self-playing level at phone resolution, drawn into an offscreen target, and calls
-// `eachFrame` before every frame.
+// `eachFrame` before every frame. Reports how much of a frame is logic and how much drawing.
 void playLevelFrames(benchmark::State& state, const std::function<void(Engine&, int)>& eachFrame) {
     TTF_Init();
     char folder[] = "/tmp/orchard-bench-XXXXXX";
@@ -41,18 +59,26 @@
         AutoPlayer player(session.engine(), input);
         fitCameraToScreen(session.engine(), 1080.f, 1920.f);
         int frame = 0;
+        FrameParts parts;
         const auto step = [&] {
+            const auto begun = std::chrono::steady_clock::now();
             eachFrame(session.engine(), frame++);
             player.step();
             session.step();
+            const auto stepped = std::chrono::steady_clock::now();
             scene.draw();
+            parts.logic += stepped - begun;
+            parts.drawing += std::chrono::steady_clock::now() - stepped;
         };
         for (int warm = 0; warm < warmUpFrames; ++warm) {
             step();
         }
+        // The warm-up went through the same step, and is not measured.
+        parts = FrameParts{};
         for (auto _ : state) {
             step();
         }
+        reportParts(state, parts);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
